The copy tests claim more than they check. The file comment says that no byte at or past the given capacity changes, but the table test looks at one byte only. The frame field test starts from a zeroed frame, so a missing terminator or a stray zero in the next field goes unnoticed.

Please make these tests check the whole rest of the buffer and the other frame fields. Also cover a capacity equal to the buffer size, other small and large capacities, an empty source at capacity 0, and name lengths around the field limit.

The comment at the top of the file promises that the copy tests check that no byte at or past the given capacity changes. The table test does not keep that promise. It fills a 16-byte `destination` with 'x', calls `CopyTruncated`, and then compares only `destination[c.capacity]` with 'x'. With capacity 8 that covers index 8 and says nothing about indexes 9 to 15.

A concrete case shows the gap. Suppose `CopyTruncated` were to copy "abc" correctly into capacity 8 but also put a zero at index 9. `EXPECT_STREQ` would still see "abc", index 8 would still hold 'x', and the test would pass. If the check covers the range from the capacity to the end of the buffer, index 9 no longer holds 'x' and the same fault fails the test.

The single-byte check also limits which capacities the table can hold. A row with capacity 16, which is the full size of `destination`, would make the test read `destination[16]`, one past the end of the array. Yet passing the whole buffer size is the natural way to call this function, and the frame field test does so with `sizeof frame.function`. A range check handles that row properly, because the range from 16 to the end is empty.

The frame field test has a different weakness. `StackFrameInfo frame{}` zeroes every field before the copy. If `CopyTruncated` wrote 1023 characters and forgot the terminator, `frame.function[1023]` would already be zero and the string comparison would still succeed. Likewise, a zero written just past `function` would land in the next field, `file`, where it replaces a zero and leaves no trace. Filling the frame with a non-zero byte first makes both faults visible.

So I want one fill byte and one helper that all three copy tests share. `kFill` is 'x', as the table test already uses, and none of the sources in these tests contains that character. `HoldsOnlyFill` takes the array by reference, so it knows the size itself, and takes the index to start from, with 0 as the default. It builds two strings of the remaining length and compares them, which needs no header beyond `<string>`. A loop of `EXPECT_EQ` per byte would also work, but it would be repeated in each test and would print one failure for every changed byte.

I deliberately do not check the bytes between the terminator and the capacity. The header declares that the function copies at most capacity - 1 characters and always terminates, and that capacity 0 writes nothing. It does not say whether the rest of the allowed space is padded with zeros or left alone. A check on those bytes would tie the tests to an implementation detail, so the range starts at the capacity and not at the end of the string.

Filling the buffers with a non-zero byte has one consequence I have to handle. If the terminator is missing, `EXPECT_STREQ` or the `std::string` constructor could read beyond the array, particularly when the capacity is the whole buffer. I therefore put an `ASSERT_NE` on `std::memchr` before the comparison, limited to the capacity. A missing terminator then stops the test with a clear failure instead of an out-of-bounds read. `<cstring>` is already included, and each row in the table has a capacity of at least 1, so a terminator is always expected there.

For the table I add rows that follow directly from the capacity-minus-one rule. Capacity 1 with an empty source gives an empty string, and capacity 2 with "abc" gives "a". The 20-character source "0123456789abcdefghij" becomes the 14 characters "0123456789abcd" at capacity 15 and the 15 characters "0123456789abcde" at capacity 16. Capacity 15 leaves exactly one byte to watch, while capacity 16 leaves none, so these two rows sit on either side of the end of the buffer. The existing rows stay as they are.

Capacity 0 deserves an empty source as well as "abc". A copy that always terminated, even without room, would write a zero at index 0, and with an empty source that zero is the only thing that could go wrong. Both sources have to leave all four bytes at the fill value. The present comparison with "xxxx" already covers the full four bytes for "abc", so switching it to the helper loses nothing.

For the frame field, a 1500-character name alone is far from the limit. Lengths 1022 and 1023 must come back whole, while 1024 and 1500 must both come back as 1023 characters. An off-by-one error would show most directly at 1023 and 1024. After each copy, `module`, `file` and `line` must still hold only the fill, which covers the field before `function` as well as the ones after it. The file comment should mention the other frame fields too, so that it describes what the copy tests check. All these expectations rest on the declared contract of `CopyTruncated`, so its code does not have to change.

@@ -2,7 +2,7 @@
  * Unit tests for the crash report filter's helpers: a bounded string copy, the fixed-width hex
  * summary of an exception record, and cutting the parameter list off a demangled name. Each runs
  * in-process over table cases and checks exact strings. The copy tests also check that no byte at
- * or past the given capacity changes.
+ * or past the given capacity changes, and that the other fields of a frame stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,16 @@
 namespace brinde {
 namespace {
 
+// Fills every destination before a copy. No source below contains it, so a byte that a copy
+// writes where it must not shows up as a different value.
+constexpr char kFill = 'x';
+
+// True when every byte of `buffer` from index `from` to its end still holds the fill.
+template <size_t kSize>
+bool HoldsOnlyFill(const char (&buffer)[kSize], size_t from = 0) {
+    return std::string(buffer + from, kSize - from) == std::string(kSize - from, kFill);
+}
+
 TEST(CopyTruncated, KeepsAtMostCapacityMinusOneCharactersAndTerminates) {
     struct Case {
         size_t capacity;
@@ -22,8 +32,12 @@
         const char* expected;
     };
     // Capacity 8 keeps 7 characters, so "abcdefgh" becomes "abcdefg"; capacity 1 leaves only the
-    // terminator.
+    // terminator. Capacity 16 is the whole destination buffer.
     const Case cases[] = {
+        {1, "", ""},
+        {2, "abc", "a"},
+        {15, "0123456789abcdefghij", "0123456789abcd"},
+        {16, "0123456789abcdefghij", "0123456789abcde"},
         {8, "abc", "abc"},
         {8, "abcdefg", "abcdefg"},
         {8, "abcdefgh", "abcdefg"},
@@ -33,27 +47,42 @@
     };
     for (const Case& c : cases) {
         char destination[16];
-        std::memset(destination, 'x', sizeof destination);
+        std::memset(destination, kFill, sizeof destination);
         CopyTruncated(destination, c.capacity, c.source);
+        // Checked first, so that the string comparison cannot run off the buffer.
+        ASSERT_NE(std::memchr(destination, '\0', c.capacity), nullptr)
+            << "no terminator within " << c.capacity;
         EXPECT_STREQ(destination, c.expected) << c.source << " into " << c.capacity;
-        // The buffer was filled with 'x', so an unchanged byte at index capacity shows nothing was
-        // written past it.
-        EXPECT_EQ(destination[c.capacity], 'x') << "wrote past the capacity";
+        EXPECT_TRUE(HoldsOnlyFill(destination, c.capacity))
+            << c.source << " wrote past the capacity " << c.capacity;
     }
 }
 
 TEST(CopyTruncated, CapacityZeroWritesNothing) {
-    char destination[4] = {'x', 'x', 'x', 'x'};
-    CopyTruncated(destination, 0, "abc");
-    EXPECT_EQ(std::string(destination, 4), "xxxx");
+    // With the empty source, a terminator is the only byte that could be written by mistake.
+    for (const char* source : {"abc", ""}) {
+        char destination[4];
+        std::memset(destination, kFill, sizeof destination);
+        CopyTruncated(destination, 0, source);
+        EXPECT_TRUE(HoldsOnlyFill(destination)) << "source \"" << source << "\"";
+    }
 }
 
 TEST(CopyTruncated, CutsALongNameTo1023CharactersOfAFrameField) {
-    const std::string name(1500, 'n');
-    StackFrameInfo frame{};
-    CopyTruncated(frame.function, sizeof frame.function, name.c_str());
-    // The expected 1023 characters follow the capacity-minus-one rule for this field's size.
-    EXPECT_EQ(std::string(frame.function), name.substr(0, 1023));
+    // One below the limit, at the limit, one above it and far above it.
+    const size_t lengths[] = {1022, 1023, 1024, 1500};
+    for (const size_t length : lengths) {
+        const std::string name(length, 'n');
+        StackFrameInfo frame;
+        std::memset(&frame, kFill, sizeof frame);
+        CopyTruncated(frame.function, sizeof frame.function, name.c_str());
+        ASSERT_NE(std::memchr(frame.function, '\0', sizeof frame.function), nullptr) << length;
+        // The expected 1023 characters follow the capacity-minus-one rule for this field's size.
+        EXPECT_EQ(std::string(frame.function), name.substr(0, 1023)) << length;
+        EXPECT_TRUE(HoldsOnlyFill(frame.module)) << length;
+        EXPECT_TRUE(HoldsOnlyFill(frame.file)) << length;
+        EXPECT_TRUE(HoldsOnlyFill(frame.line)) << length;
+    }
 }
 
 TEST(FormatExceptionRecord, GivesEightUpperCaseDigitsAndOnlyTheLowHalfOfTheAddress) {
